When a player is logged in, the cloud button in the menu still shows the login title, and its icon looks the same for every account type. The player therefore cannot tell which account holds the progress without opening the details. While an account is logged in, the button's label should name the account type. Without an account it should keep the translated login title, including after a logout or a language change.

ChangeLoginState reduces the result of GetCurLoginedAccountType to one boolean, none, and uses it only to choose between the sprites menu/ic_cloud and menu/ic_cloud_ok. The label of the same button is written in OnLanguageChange, which always gives TextCloud the text of the key login_title. So the account type is already known in ChangeLoginState, but it is dropped there, and the label goes on offering a login to a player who already has one.

The icon cannot carry this information without new sprites, and I do not want to depend on assets that may not exist. SyncDataManager already declares AccountTypeName, which turns an AccountType into a C string, so the label can use that without a new text key. The name is the same in every language, which suits a proper name. I still have to check that the strings it returns are spelled in a way that is fit for players, because its declaration does not settle that.

Two methods have to agree on the label. OnLanguageChange runs with a null message at every open and again when the language changes, so if it kept writing login_title, it could overwrite a name that ChangeLoginState has just set. If only OnLanguageChange knew about the account, a login or logout while the menu is open would leave the old label standing. I therefore put the choice into one local helper, ShowCloudLabel, and call it from both methods, so the order in which they run at open does not matter. Calling ChangeLoginState from OnLanguageChange would also work, but it would load the sprite again for a change that concerns only text. A helper in the unnamed namespace also leaves the class declaration as it is.

With AccountType::Google, the present lines give the sprite menu/ic_cloud_ok and the text of login_title. The new lines give the same sprite and the result of AccountTypeName for Google. With AccountType::None, both versions give menu/ic_cloud and the text of login_title. The None case has to go through LocalizationText and not through AccountTypeName, because a name for "no account" is no use on a button. If more than one account id is stored, GetCurLoginedAccountType picks Facebook first, then Google, then Apple, and the label follows that choice just as the icon's state does.

A test should open the menu without an account and expect the login title, then store an account id, announce the changed login state and expect the type's name on the label. It should then change the language and expect the name to remain, and finally clear the id, announce the change again and expect the login title in the current language. That last step matters because the name must not outlive the account. It is also worth checking that TextBase does not translate itself again from an earlier key after SetText, since that would bring the login title back.

@@ -42,6 +42,17 @@
     auto children = button->GetObject()->Children();
     if (!children.empty()) children.front()->SetActive(off);
 }
+
+// The label of the cloud button: the account type while an account is logged in, else the login
+// title.
+void ShowCloudLabel(TextBase& label, SyncDataManager::AccountType account) {
+    if (account == SyncDataManager::AccountType::None) {
+        UIExtension::LocalizationText(label, "login_title");
+        return;
+    }
+    // A proper name, the same in every language, so it has no text key.
+    label.SetText(std::string(SyncDataManager::AccountTypeName(account)));
+}
 }  // namespace
 
 void PanelMenu::BindChildren(engine::ChildBinding& bind) {
@@ -97,11 +108,12 @@
 
 void PanelMenu::OnLanguageChange(const GEvent_Language_Change*) {
     // The texts are looked up again by key and the event is not read. The version label is left
-    // out because it has no translated words.
+    // out because it has no translated words. The cloud label has a key only without an account, so
+    // the login state decides what it shows.
     UIExtension::LocalizationText(*TextSound, "common_sound");
     UIExtension::LocalizationText(*TextVibrate, "common_vibration");
     UIExtension::LocalizationText(*TextLevel, "common_level_title");
-    UIExtension::LocalizationText(*TextCloud, "login_title");
+    ShowCloudLabel(*TextCloud, SyncDataManager::Instance().GetCurLoginedAccountType());
     UIExtension::LocalizationText(*TextFeedback, "feedback_title");
     UIExtension::LocalizationText(*TextAbout, "about_title");
     UIExtension::LocalizationText(*BtnContinue->TextTitle, "common_continue");
@@ -113,9 +125,11 @@
 }
 
 void PanelMenu::ChangeLoginState() {
-    // Only the presence of an account matters here; the account types share one icon.
-    const bool none =
-        SyncDataManager::Instance().GetCurLoginedAccountType() == SyncDataManager::AccountType::None;
+    const auto account = SyncDataManager::Instance().GetCurLoginedAccountType();
+    ShowCloudLabel(*TextCloud, account);
+    // Only the presence of an account matters for the icon, which the account types share; the
+    // label tells them apart.
+    const bool none = account == SyncDataManager::AccountType::None;
     if (auto* image = BtnCloud->GetObject()->GetComponent<engine::Image>())
         image->SetSprite(engine::Resources::LoadSprite(none ? "menu/ic_cloud" : "menu/ic_cloud_ok"));
 }
